The XML scheme's tables are checked at build time only for their length. If a default row names the wrong category, the count still matches, and the category left out silently gets no colours. Two categories sharing a display name, or a colour with a digit too many, also get through.

Please make the build fail when two display names are equal or one is empty, when a category lacks its own row of defaults, or when a default is not a valid colour entry. Today's names, colours and lookups must stay exactly as they are.

Two tables drive this scheme: `kNames`, expanded from the category macro, and `kDefaults`, written by hand with a light and a dark entry per category. The present static_asserts compare `std::size` of each table with `kXMLColoringCategoryCount`, which is 28. The comment above the second assert says so openly: it checks only the number of rows. The contents of the rows are taken on trust.

That trust matters most for `kDefaults`, because a new row is easily made by copying a neighbour. Suppose the last row, for `C::xcXMLAttributeValue`, says `C::xcXMLAttributeQuote` instead. The table still has 28 rows, so the build passes. `SetDefaults` walks the rows and stores each one under its `Which`, so the quote category is set twice and the later row wins. The value category keeps the initial `TyColorItem`, with `kNoColor` for both colours and `fsNone`. Nothing fails; attribute values in the XML declaration just lose their colour, in both the light and the dark scheme.

The other table has a quieter version of the same gap. `Find` returns the first index whose name matches, so if two categories carried the same display name, `getCategoryName` would answer for both, but `FindCategory` could only ever reach the first. An empty display name is bad too, since `NameOf` uses the empty view to mean that the value is out of range. The macro keeps names and enum values in step, but it says nothing about the names being distinct.

The third gap is the colours themselves. `TyColorItem` documents a colour as 0x00RRGGBB or `kNoColor`, yet the field is a plain `uint32_t`. If the dark foreground 0xCE9178 is mistyped as 0xCE91788, it still fits the field and compiles today. Under the new check it exceeds 0xFFFFFF and is not `kNoColor`, so `IsColor` returns false and the build stops. The value 0xCE9178 itself passes, and so does `kNoColor`, which is 0x1FFFFFFF and therefore has to be accepted by name rather than by range.

I want all of this decided at compile time. The tables are already constexpr and the file already guards them with static_asserts, so the natural step is to strengthen those. A runtime check in the constructor would run each time a scheme is created and would need some way to report a failure that callers do not expect. Unit tests could catch the same mistakes, but only after a build that has already accepted the bad table.

For coverage I could require row i to name category i, which is a shorter condition. I decide against it because `SetDefaults` goes by `Which` and does not care about row order, so that rule would reject a harmless regrouping. Distinctness is enough: with 28 rows, 28 categories and no category named twice, every category has exactly one row. The mistyped last row above fails at once, because the row before it already names `xcXMLAttributeQuote`. The same question applies to the names, so one template, `AllDistinct`, serves both tables, with a projection choosing what to compare: `std::identity` for `kNames` and the `Which` member for `kDefaults`.

Comparing all pairs is quadratic, but 28 rows make 378 pairs per table, which is small work for constant evaluation. `std::invoke`, `std::identity` and the standard algorithms are constexpr in C++20, and the shared scheme header already depends on that standard through `std::span`. `IsWellFormed` checks both colours and also rejects style bits outside `fsBold`, `fsItalic` and `fsUnderline`. It is applied to the light and the dark entry of every row, because a mistake in the dark one is the likelier to go unnoticed.

These checks have limits. They cannot tell whether a colour is a good choice, or whether a row's light and dark entries have been swapped, since both are valid entries. That remains a matter for review. I also do not demand a real foreground, because `kNoColor` legitimately means the view's default colour.

No caller should notice anything: the table data and the function bodies stay the same, and only comments change next to the lookup. The comments that describe the asserts as length checks have to be reworded, and `FindCategory` can now state that at most one category matches. The static_asserts are their own test, since a passing build proves the current tables satisfy them. At run time, the thing worth pinning down is still the round trip, where `FindCategory` on each category's display name gives back that same category.

@@ -1,16 +1,44 @@
 /*
  * Builds the XML scheme's tables from the category macro: the display names in enum order and the
  * light and dark default entries. The static_asserts tie both tables' lengths to
- * kXMLColoringCategoryCount. The constructor installs the light entries, DefaultDark the dark
- * ones, and name lookups go through kNames in both directions.
+ * kXMLColoringCategoryCount and check their rows: the display names are distinct and not empty,
+ * each category has its own row of defaults, and each default is a well-formed TyColorItem. The
+ * constructor installs the light entries, DefaultDark the dark ones, and name lookups go through
+ * kNames in both directions.
  */
 #include "xml/lines/Coloring.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace xylem {
 
 namespace {
 
 using C = TyXMLColoringCategory;
+
+// Whether no two of Rows agree in what Key selects from them.
+template <typename Row, size_t Count, typename Projection>
+constexpr bool AllDistinct(const Row (&Rows)[Count], Projection Key) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (std::invoke(Key, Rows[i]) == std::invoke(Key, Rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether Value is 0x00RRGGBB or kNoColor.
+constexpr bool IsColor(uint32_t Value) { return Value <= 0xFFFFFF || Value == kNoColor; }
+
+// Whether both colours of Item are valid and its styles are made of TyFontStyle bits.
+constexpr bool IsWellFormed(const TyColorItem& Item) {
+  constexpr unsigned kStyles = fsBold | fsItalic | fsUnderline;
+  return IsColor(Item.Foreground) && IsColor(Item.Background) && (Item.Styles & ~kStyles) == 0;
+}
 
 // Expanded from the same macro as the enum, so a category's value is the index of its display
 // name.
@@ -21,6 +49,11 @@
 };
 // Fails the build when a category is added to the macro without raising kXMLColoringCategoryCount.
 static_assert(std::size(kNames) == kXMLColoringCategoryCount);
+// A repeated name would hide the later category from FindCategory, and an empty one would look
+// like the answer for a value out of range.
+static_assert(AllDistinct(kNames, std::identity{}));
+static_assert(std::none_of(std::begin(kNames), std::end(kNames),
+                           [](std::string_view Name) { return Name.empty(); }));
 
 // Markup in muted blue, names in strong colours, values in brown/orange, comments in green,
 // so that text stays the darkest (light) or brightest (dark) thing on the line.
@@ -54,9 +87,15 @@
     {C::xcXMLAttributeQuote, {0x0000FF, kNoColor, fsNone}, {0xCE9178, kNoColor, fsNone}},
     {C::xcXMLAttributeValue, {0x0000FF, kNoColor, fsNone}, {0xCE9178, kNoColor, fsNone}},
 };
-// Checks only the number of rows, one per category. Each row names its category, then its light
-// entry and its dark entry.
+// Each row names its category, then its light entry and its dark entry. With as many rows as
+// categories and no category named twice, every category has exactly one row, in whatever order.
 static_assert(std::size(kDefaults) == kXMLColoringCategoryCount);
+static_assert(AllDistinct(kDefaults, &TyColorDefault<C>::Which));
+// Catches mistyped colours, such as one with a digit too many.
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults),
+                          [](const TyColorDefault<C>& Row) {
+                            return IsWellFormed(Row.Light) && IsWellFormed(Row.Dark);
+                          }));
 
 }  // namespace
 
@@ -75,7 +114,7 @@
 }
 
 // Matches Name against the display names in kNames, not against the enum identifiers or getter
-// suffixes.
+// suffixes. The names are distinct, so at most one category matches.
 bool CyXMLColoring::FindCategory(std::string_view Name, TyXMLColoringCategory& Category) {
   return Find(kNames, Name, Category);
 }
